The Project Metadata window lets users add their own properties but offers no way to take one out again, so a property added by mistake stays with the project. Let the user remove the user-defined property selected in the table, taking effect on Done like other edits.

The button box holds only Done and Cancel, and neither they nor the table give a way to drop a user-defined property. The saving side is ready for it: Done assigns the whole of m_userDefinedProperties to m_sharedstuff.userDefinedProperties, so a key missing from the window's copy also disappears from the project. What is missing is a control that takes the key out of that copy.

I put a button in the existing button box and let it act on the row of the table's current cell. A Delete shortcut on the table would be smaller, but the table probably already opens a cell for editing on that key, and nothing on screen would announce the shortcut. The button needs no confirmation, because Cancel still discards the removal. The button is enabled only while the current cell is in a user row, so base properties and the last row stay out of reach.

The key has to leave both m_userDefinedProperties and m_userDefinedPropertiesKeys, otherwise the rebuilt table would still list it. After that I call fillTable, and then refreshRefusal, because the removed property may be the very one that keeps Done disabled. Rebuilding the contents resets the table's model, which clears the current cell without emitting currentCellChanged. The handler therefore disables the button itself, and the user selects another row before removing again.

Take five base keys and the user properties "Custom Prop 1" = "a" and "Custom Prop 2" = "b". Today Done writes both back, whatever is selected. With the new button, selecting row 6 gives index 1, the click removes "Custom Prop 2", and Done writes only "Custom Prop 1". Selecting row 2 gives index -3, so the button stays disabled. A test should pin down both cases, check that Cancel leaves the project's map untouched, and check that removing an unreadable property enables Done again when nothing else is wrong.

@@ -110,6 +110,24 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_doneButton, &QPushButton::clicked, this, &ProjectMetadataWindow::doneButtonPressed);
     connect(cancel, &QPushButton::clicked, this, &ProjectMetadataWindow::cancelButtonPressed);
+    // Acts on the user row of the current cell; disabled while the current cell is in no user row.
+    QPushButton* removeButton = buttons->addButton(tr("Remove Property"), QDialogButtonBox::ActionRole);
+    removeButton->setObjectName(QStringLiteral("removePropertyButton"));
+    removeButton->setEnabled(false);
+    connect(m_propertiesTable, &QTableWidget::currentCellChanged, this, [this, removeButton](int row) {
+        const int index = row - static_cast<int>(m_basePropertiesKeys.size());
+        removeButton->setEnabled(index >= 0 && index < static_cast<int>(m_userDefinedPropertiesKeys.size()));
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+        const int index = m_propertiesTable->currentRow() - static_cast<int>(m_basePropertiesKeys.size());
+        const auto position = m_userDefinedPropertiesKeys.begin() + index;
+        m_userDefinedProperties.erase(*position);
+        m_userDefinedPropertiesKeys.erase(position);
+        fillTable();
+        // The rebuild clears the current cell without a currentCellChanged signal.
+        removeButton->setEnabled(false);
+        refreshRefusal();
+    });
     layout->addWidget(buttons);
 
     fillTable();
@@ -298,8 +316,8 @@
             m_sharedstuff.tapeId = value;
         }
     }
-    // User-defined properties are replaced as a whole, so renames and additions take effect
-    // together.
+    // User-defined properties are replaced as a whole, so renames, additions and removals take
+    // effect together.
     m_sharedstuff.userDefinedProperties = m_userDefinedProperties;
     accept();
 }
